The settings tests leave gaps in what they promise. The scripted-run case keeps only an engine beforehand, so it would still pass if a scripted run read the stored recent files, and it never looks at the window's geometry or state. The recent-files case checks two positions of eight and also covers engine and window, using plain text as the window's bytes. Please make the tests pin the full order of the recent files, the last entry of a hand-edited list, non-text window bytes surviving to the next run, and scripted runs leaving every kept value unread and unchanged.

The weakest spot is the scripted-run case. It prepares the file with SetEngine("newton") and nothing else, then opens it with Persistent false and expects an empty engine and an empty recent list. The engine check means something, because there is a stored value that must not appear. The check on RecentFiles() means little, because the file holds no recent files. Geometry() and WindowState() are not checked at all, although the class promises that every value reads empty and every change is dropped when it is not persistent.

Suppose a regression makes a non-persistent object read the stored recent files. Today the stored list is empty, so Scripted.RecentFiles().isEmpty() is still true and the test passes. If the file first receives /kept.qrn, the same check fails as soon as that entry leaks through. So I store a recent file, an engine, a geometry and a state before the scripted object opens the file. The scripted object must read each of them as empty and then tries to overwrite them all. A persistent object opened afterwards must still find /kept.qrn, newton, "geometry bytes" and "state bytes". The last recent-files check therefore changes from expecting an empty list to expecting exactly that one entry, which still proves that /x.qrn was dropped.

The recent-files case has a similar gap. It checks the size, the first two entries and that /f5.qrn occurs once. An implementation that returned /f5.qrn, /f10.qrn and then the remaining files in the wrong order would pass. The numbered files end at /f10.qrn, and kMaxRecentFiles is 8, so before the reopening the list runs from /f10.qrn down to /f3.qrn. Adding /f5.qrn again moves it to the front without pushing anything out. The result is /f5, /f10, /f9, /f8, /f7, /f6, /f4, /f3, and I compare against that whole sequence. This covers both position checks and the count, so those three can give way to it.

I compare the list joined with spaces as a std::string instead of comparing two QStringList objects. None of these names contains a space, and an empty entry would show up as a doubled or stray space. A failure then prints two readable lines, whereas the test library would probably print a QString as a container of characters. The expected text does depend on the cap being 8, but the existing expectation of /f10.qrn already depends on it, and a changed cap deserves a look at this test anyway.

The engine and window checks do not belong under a name about recent files, so they move to a case of their own. There I also replace the text with bytes a window could really hand over. "geometry bytes" contains no zero byte, line break or value above 0x7f, so a conversion through text that stops at zero would go unnoticed. With the hex input 01ff000a22d9, such a conversion would return two bytes instead of six, and the comparison would fail. The state value starts with a zero byte and also holds a backslash and a closing bracket, which an INI file may have to escape. The plain text values stay in use in the scripted-run case.

The hand-edited list becomes a separate case too, with a fresh folder and file, so it no longer depends on what the recent-files case wrote. Its checks stay, and I add one for the last entry. With /same.qrn first and eight places in total, the numbered /g files from /g0.qrn on should fill the other seven, so the last one is /g6.qrn. That rests on the list being read in the order it was written, which I take from the promise of most recent first.

Nothing outside the tests has to change. The class already describes all of this behaviour, and the new expectations only hold it to that description. The persistent object that prepares the scripted case lives in its own block, so its values are written out before the scripted object opens the file. The new round-trip case does the same, which makes its second object a fair stand-in for the next run.

@@ -21,18 +21,35 @@
             S.AddRecentFile(QStringLiteral("/f%1.qrn").arg(I));
         S.AddRecentFile(QStringLiteral("/f5.qrn")); // opened again: moves up
         S.AddRecentFile(QString());                 // nothing to keep
-        S.SetEngine("newton");
-        S.SetWindow("geometry bytes", "state bytes");
     }
     TViewerSettings Again(File, true);
     const QStringList Recent = Again.RecentFiles();
     ASSERT_EQ(Recent.size(), qrnview::kMaxRecentFiles);
-    EXPECT_EQ(Recent[0], QStringLiteral("/f5.qrn"));
-    EXPECT_EQ(Recent[1], QStringLiteral("/f10.qrn"));
-    EXPECT_EQ(Recent.count(QStringLiteral("/f5.qrn")), 1);
+    // /f5.qrn has moved up from between /f6.qrn and /f4.qrn; /f2.qrn and older are gone.
+    EXPECT_EQ(Recent.join(QStringLiteral(" ")).toStdString(),
+              "/f5.qrn /f10.qrn /f9.qrn /f8.qrn /f7.qrn /f6.qrn /f4.qrn /f3.qrn");
+}
+
+TEST(SettingsTest, EngineAndWindowBytesComeBackInTheNextRun) {
+    testsupport::TTempDir Dir{"qrnview_settings"};
+    const QString File = QString::fromStdString(Dir.File("settings.ini"));
+    // Bytes that are not text: zero, a line break, a quote, above 0x7f.
+    const QByteArray Geometry = QByteArray::fromHex("01ff000a22d9");
+    const QByteArray State = QByteArray::fromHex("00805c2900fe");
+    {
+        TViewerSettings S(File, true);
+        S.SetEngine("newton");
+        S.SetWindow(Geometry, State);
+    }
+    TViewerSettings Again(File, true);
     EXPECT_EQ(Again.Engine(), "newton");
-    EXPECT_EQ(Again.Geometry(), QByteArray("geometry bytes"));
-    EXPECT_EQ(Again.WindowState(), QByteArray("state bytes"));
+    EXPECT_EQ(Again.Geometry(), Geometry);
+    EXPECT_EQ(Again.WindowState(), State);
+}
+
+TEST(SettingsTest, AListEditedByHandIsReadEachEntryOnceWithinTheCap) {
+    testsupport::TTempDir Dir{"qrnview_settings"};
+    const QString File = QString::fromStdString(Dir.File("settings.ini"));
 
     // A list edited by hand is read each entry once, within the cap.
     {
@@ -45,6 +62,7 @@
     const QStringList Edited = TViewerSettings(File, true).RecentFiles();
     ASSERT_EQ(Edited.size(), qrnview::kMaxRecentFiles);
     EXPECT_EQ(Edited[0], QStringLiteral("/same.qrn"));
+    EXPECT_EQ(Edited.last(), QStringLiteral("/g6.qrn")); // the order is kept
     EXPECT_EQ(Edited.count(QStringLiteral("/same.qrn")), 1);
     EXPECT_FALSE(Edited.contains(QString()));
 }
@@ -52,15 +70,25 @@
 TEST(SettingsTest, AScriptedRunReadsAndWritesNothing) {
     testsupport::TTempDir Dir{"qrnview_settings"};
     const QString File = QString::fromStdString(Dir.File("settings.ini"));
-    TViewerSettings(File, true).SetEngine("newton");
+    {
+        TViewerSettings S(File, true);
+        S.AddRecentFile(QStringLiteral("/kept.qrn"));
+        S.SetEngine("newton");
+        S.SetWindow("geometry bytes", "state bytes");
+    }
     TViewerSettings Scripted(File, false);
     EXPECT_EQ(Scripted.Engine(), "");
+    EXPECT_TRUE(Scripted.Geometry().isEmpty());
+    EXPECT_TRUE(Scripted.WindowState().isEmpty());
     Scripted.AddRecentFile(QStringLiteral("/x.qrn"));
     Scripted.SetEngine("ode");
+    Scripted.SetWindow("other geometry", "other state");
     EXPECT_TRUE(Scripted.RecentFiles().isEmpty());
     TViewerSettings Kept(File, true);
     EXPECT_EQ(Kept.Engine(), "newton");
-    EXPECT_TRUE(Kept.RecentFiles().isEmpty());
+    EXPECT_EQ(Kept.RecentFiles().join(QStringLiteral(" ")).toStdString(), "/kept.qrn");
+    EXPECT_EQ(Kept.Geometry(), QByteArray("geometry bytes"));
+    EXPECT_EQ(Kept.WindowState(), QByteArray("state bytes"));
 }
 
 } // namespace
